The navigation and attribute tests repeat one check by hand: that a getter with nothing to give answers S_FALSE together with a null pointer. Each repetition needs a shared variable and two expectations that must be kept together. In the attribute map test they have already come apart: the pointer given for the index one past the end is never looked at, only the one for the negative index. Please have this answer checked in one place, covering both the status and the pointer every time, and let a failure still point at the line in the test that asked.

The interfaces answer "there is none" with two facts at once: the status is S_FALSE and the out-pointer is null. S_FALSE is 1, a success code, so a test must compare the status exactly and must look at the pointer as well. Today each test writes this as two expectations around a variable that lives across several calls, `none` in the two navigation tests and `attribute` or `map` in the attribute test.

The weakness shows best in the attribute map test. The map has length 2, so index 2 is one past the end and index -1 is negative. Both calls have their status compared with S_FALSE, but the single null check on `attribute` comes after the second call. `ReleaseAndGetAddressOf` releases whatever the variable holds before it hands out the slot, so anything that the call for index 2 left there is gone before the test looks. If `get_item(2, ...)` returned S_FALSE together with a node, the test would still pass. The comment above the calls claims that the pointer ends up null, which is really established only for index -1.

I want the pair to be one question, so that nobody can ask half of it. A small function template, `AnswersNone`, makes its own empty `ComPtr`, calls the getter and examines both the status and the pointer. Because the pointer is local to each call, no result can hide behind the next one. If a faulty getter does hand out a reference, the `ComPtr` gives it back when the function returns.

The calls differ in shape: `get_parentNode` and `get_nextSibling` take only the out-pointer, `get_item` takes an index first, and `get_attributes` yields a map instead of a node. I therefore pass the getter as a pointer to member, with any leading arguments after it, and name the result interface as the first template argument. A lambda at each call would also work, but it would spell out the out-pointer every time, which is the very noise I want to remove. The document is an `IXMLDOMDocument`, which derives from `IXMLDOMNode`, so the member pointers of `IXMLDOMNode` apply to it without a cast.

The function could contain the two EXPECT_EQ checks itself, but then every failure would carry a line number inside the helper, and the caller would have to add a SCOPED_TRACE to be found. Returning `testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still lets the message say what went wrong.

Two examples show the effect. For the parent of the document, the getter returns 1 and null: both existing expectations hold today, and `AnswersNone` returns success. For index 2 of the two-attribute map, suppose that the getter returned 1 but also wrote a node: today nothing fails, whereas with `AnswersNone` the expectation fails with the message that S_FALSE came with a pointer that is not null. A status of S_OK, which is 0, fails both before and after, now with a message that gives the number and the status wanted.

One small difference in reporting remains. Today a wrong status and a wrong pointer give two separate failures, while the combined check stops at the status and reports only that. I accept this, since a wrong status already says that the answer was not "none". The checks with a null out-pointer stay separate, because they expect E_POINTER and there is no result to examine. The remark beside them that the same calls gave S_FALSE above also stays true, because the new check demands exactly that status.

The stricter check for index 2 should pass with the program as it stands, because the contract of `get_item` promises S_FALSE and null for an index out of range. The remark that FAILED would not notice a missing parent belongs with the shared check now, since it holds for each getter that uses it. The comment about the indexes should no longer speak of the pointer that held b, because that variable takes no part in the out-of-range calls any more.

@@ -198,6 +198,19 @@
     EXPECT_EQ(TextOf(root.Get()), "a bcE d");
     // The document has no text besides that of its root, so both give the same answer.
     EXPECT_EQ(TextOf(result.document.Get()), "a bcE d");
+}
+
+// Whether a getter of `object` answers that there is none: S_FALSE together with a null pointer.
+// That is not an error, so a check with FAILED would not notice it. `arguments` are what the getter
+// takes ahead of its out-pointer. Used inside EXPECT_TRUE, so a failure names the line that asked.
+template <class Result, class Object, class Getter, class... Arguments>
+testing::AssertionResult AnswersNone(Object* object, Getter getter, Arguments... arguments)
+{
+    ComPtr<Result> found;
+    const HRESULT status = (object->*getter)(arguments..., found.ReleaseAndGetAddressOf());
+    if (status != S_FALSE) return testing::AssertionFailure() << "the status is " << status << ", not S_FALSE";
+    if (found) return testing::AssertionFailure() << "S_FALSE came with a pointer that is not null";
+    return testing::AssertionSuccess();
 }
 
 TEST(DomNode_Navigation, ParentsLeadBackThroughEntityReferences)
@@ -225,13 +238,8 @@
     up = Parent(Parent(up.Get()).Get());
     ASSERT_TRUE(up);
     EXPECT_EQ(KindOf(up.Get()), "document");
-    ComPtr<IXMLDOMNode> none;
-    // Having no parent is reported as S_FALSE with a null pointer, not as an error, so a check
-    // with FAILED would not notice it.
-    EXPECT_EQ(up->get_parentNode(none.ReleaseAndGetAddressOf()), S_FALSE);
-    EXPECT_EQ(none.Get(), nullptr);
-    EXPECT_EQ(text->get_nextSibling(none.ReleaseAndGetAddressOf()), S_FALSE);
-    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_TRUE(AnswersNone<IXMLDOMNode>(up.Get(), &IXMLDOMNode::get_parentNode));
+    EXPECT_TRUE(AnswersNone<IXMLDOMNode>(text.Get(), &IXMLDOMNode::get_nextSibling));
 }
 
 TEST(DomNode_Navigation, TheDocumentObjectHasNoParentOrSibling)
@@ -240,11 +248,8 @@
     // sibling of the document itself.
     LoadResult result = LoadXml("<r/><!-- after -->");
     ASSERT_TRUE(result.succeeded) << result.reason;
-    ComPtr<IXMLDOMNode> none;
-    EXPECT_EQ(result.document->get_parentNode(none.ReleaseAndGetAddressOf()), S_FALSE);
-    EXPECT_EQ(none.Get(), nullptr);
-    EXPECT_EQ(result.document->get_nextSibling(none.ReleaseAndGetAddressOf()), S_FALSE);
-    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_TRUE(AnswersNone<IXMLDOMNode>(result.document.Get(), &IXMLDOMNode::get_parentNode));
+    EXPECT_TRUE(AnswersNone<IXMLDOMNode>(result.document.Get(), &IXMLDOMNode::get_nextSibling));
     // A null out-pointer is an error even where the answer would have been "none": the same calls
     // gave S_FALSE above.
     EXPECT_EQ(result.document->get_parentNode(nullptr), E_POINTER);
@@ -273,14 +278,12 @@
     EXPECT_EQ(hasChildren, VARIANT_FALSE);
     EXPECT_EQ(KindOf(attribute.Get()), "attribute");
     // With two attributes the valid indexes are 0 and 1. One past the end and a negative index
-    // both give S_FALSE, and the pointer that held b ends up null.
-    EXPECT_EQ(map->get_item(2, attribute.ReleaseAndGetAddressOf()), S_FALSE);
-    EXPECT_EQ(map->get_item(-1, attribute.ReleaseAndGetAddressOf()), S_FALSE);
-    EXPECT_EQ(attribute.Get(), nullptr);
+    // both find nothing.
+    EXPECT_TRUE(AnswersNone<IXMLDOMNode>(map.Get(), &IXMLDOMNamedNodeMap::get_item, 2));
+    EXPECT_TRUE(AnswersNone<IXMLDOMNode>(map.Get(), &IXMLDOMNamedNodeMap::get_item, -1));
 
     // Only elements have attribute maps.
-    EXPECT_EQ(result.document->get_attributes(map.ReleaseAndGetAddressOf()), S_FALSE);
-    EXPECT_EQ(map.Get(), nullptr);
+    EXPECT_TRUE(AnswersNone<IXMLDOMNamedNodeMap>(result.document.Get(), &IXMLDOMNode::get_attributes));
 }
 
 // The store keeps an attribute value's length ahead of it in groups of 7 bits: values on either
